The board's focus square can be moved with the arrows, but the numeric keypad helps little. With Num Lock on, its digits do nothing unless a file letter was typed first. With Num Lock off, the corner keys 7, 9, 1 and 3 do nothing at all. Let the eight keypad keys around the 5 move the focus one square in the direction in which they lie, diagonals included, with Num Lock on or off. A diagonal that would leave the board should leave the focus in place. Typed names such as e4, with the digit from the keypad, must keep working.

Read turns a key press into a TBoardKeyAction. Near its end, a rank digit counts only when pending holds a file letter typed just before; otherwise control reaches the final return {}, which is the None command with the square (-1, -1). A keypad digit pressed on its own therefore asks nothing of the board. The same final return catches Home, Page Up, End and Page Down, which is what Qt reports for the keypad's 7, 9, 1 and 3 when Num Lock is off.

The header says that the arrows move the focus one step and stop at the edge, so the keypad's 4, 6, 8 and 2 already work with Num Lock off, because they arrive as arrow keys. Diagonals have no key at all, although bishops, queens and pawn captures move that way. The keypad is the natural place for them, since its layout shows the direction. Supporting only the Num Lock off codes would be too narrow: Num Lock is commonly on, and a Mac keypad has no such state and sends digits. So I want both sets of codes to mean the same direction.

Qt marks keypad presses with KeypadModifier, and I rely on it to tell these keys from the others. The digit row stays reserved for square names, and the separate Home, End and Page keys keep returning None, so the window can still use them. A simpler rule that ignored the modifier would take those keys from the window and make a stray digit in the main row move the focus. I put the keypad check last in Read, after the file letter and the rank digit, so that a complete square name always wins.

The direction comes from a small function that maps a key code to a TPoint used as an offset, with (0, 0) for a key that points nowhere. The digit 7 and Home share (-1, 1), 9 and Page Up share (1, 1), and the lower corners follow in the same way. The 4, 6, 8 and 2 need only their digit codes there, because the arrow codes are handled before this point. The 5 and the 0 give (0, 0) and go on returning None.

Step cannot serve diagonals alone, because it clamps each coordinate separately. From h4, which is (7, 3), a step of (1, 1) would become (7, 4), so a diagonal key would slide the focus up the edge to h5. That is a straight move from a key that promises a diagonal. I therefore compute the target first for a diagonal, and when it lies outside 0 to 7 on either axis I call Step with (0, 0). The result is still a Focus command, as for an arrow at the edge, and Step's clamp still applies to the square it returns. Changing Step itself is possible, but the arrows use it too, so I prefer to leave its clamp alone.

Take the focus on e4, which is (4, 3), and a press of the keypad's 7. Today Read returns None whether the key arrives as Key_7 or as Key_Home. Afterwards both forms return Focus with (3, 4), which is d5. With the focus on h4, the keypad's 9 returns None today and Focus with (7, 3) afterwards, so the focus stays on h4.

The interplay with typed names needs care. After "e", pending is 4, and the keypad's 4 has rank 3, so the existing branch returns (4, 3) before any keypad direction is considered. The digit 9 is different: it is no rank, so after "e" it would fall through and move the focus diagonally, which is a surprising answer to a mistyped name. I keep that press returning None by refusing a digit while pending holds a file. Home and the other navigation codes are not digits, so they move the focus even after a letter, in line with the arrows.

A caller will notice that keypad presses which used to return None now return Focus. BoardControl passes the event's key, modifiers and text straight to Read, so it needs no change to deliver them. It probably leaves a None key to the window, so it still has to be checked whether any window action depends on these keypad keys. Keys held with Ctrl, Alt or Meta are left to the window, as the header states, and that does not change.

Tests should pin down all eight directions from a central square, with the corners in both their digit and navigation codes. They should also cover a diagonal at an edge and in a corner, where the square must not change, and a straight keypad step at an edge. Three more cases guard the boundaries: "e" followed by a keypad 4 gives (4, 3), "e" followed by a keypad 9 gives None, and Home or a lone digit without KeypadModifier gives None.

@@ -40,9 +40,49 @@
     }
 }
 
+// The direction in which a key of the numeric keypad lies from its 5, the same with Num Lock
+// on (digits) and off (Home, Page Up, End and Page Down in the corners; the arrows between
+// them are read as arrows). (0, 0) for a key that points nowhere.
+TPoint KeypadDirection(int Key) {
+    switch (Key) {
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return {-1, 1};
+    case Qt::Key_8:
+        return {0, 1};
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return {1, 1};
+    case Qt::Key_4:
+        return {-1, 0};
+    case Qt::Key_6:
+        return {1, 0};
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return {-1, -1};
+    case Qt::Key_2:
+        return {0, -1};
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return {1, -1};
+    default:
+        return {0, 0};
+    }
+}
+
 // Focus moved by (dx, dy), held on the board.
 TBoardKeyAction Step(TPoint Focus, int dx, int dy) {
     return {TBoardCommand::Focus, {std::clamp(Focus.X + dx, 0, 7), std::clamp(Focus.Y + dy, 0, 7)}};
+}
+
+// Focus moved one square in Direction. A diagonal that would leave the board moves nothing:
+// held by Step alone, it would slide along the edge.
+TBoardKeyAction KeypadStep(TPoint Focus, TPoint Direction) {
+    const bool diagonal = Direction.X != 0 && Direction.Y != 0;
+    const TPoint target{Focus.X + Direction.X, Focus.Y + Direction.Y};
+    const bool onBoard = target.X >= 0 && target.X <= 7 && target.Y >= 0 && target.Y <= 7;
+    if (diagonal && !onBoard) return Step(Focus, 0, 0);
+    return Step(Focus, Direction.X, Direction.Y);
 }
 
 } // namespace
@@ -76,5 +116,11 @@
     }
     if (const int rank = RankOf(Text); rank >= 0 && pending >= 0)
         return {TBoardCommand::Focus, {pending, rank}};
-    return {};
+    if (!Modifiers.testFlag(Qt::KeypadModifier)) return {};
+    // A digit that is no rank after a file letter (e9) is a mistyped name, not a step.
+    const bool digit = Key >= Qt::Key_0 && Key <= Qt::Key_9;
+    if (digit && pending >= 0) return {};
+    const TPoint direction = KeypadDirection(Key);
+    if (direction == TPoint{0, 0}) return {};
+    return KeypadStep(Focus, direction);
 }
